X11OwnerWatch treats a failed watch as a working one, or as a closed window. If the X server drops its connection, the watch stays active although it can no longer hear anything, and the dead socket can keep waking the event loop. If the server refuses a watch for a reason other than a missing window, onGone runs although the owner is still there.

A lost connection should end the watch without calling onGone, leave isValid() false and stop the wakeups. A refused watch should count as gone only when the window does not exist. Otherwise a deliberate clear can pass for a quitting owner.

The clipboard layer uses this class to tell an owner that quit from one that cleared the clipboard on purpose, so a wrong onGone is worse than none. The present code reads two situations wrongly. One is a connection that the X server has closed, and the other is an error from the server that does not mean the window is missing.

The first comes from how xcb reports a broken connection. xcb_request_check() returns null when the request succeeded, but also when the connection is lost. watch() takes null as success and goes on to handleEvents(). The end of handleEvents() only frees events and calls reportGone() when gone is set. Nothing there asks whether the events ran out because none were waiting or because the connection failed. The socket of a closed connection stays readable at end of file, so the read notifier probably fires on every turn of the event loop, with nothing to read. xcb_connection_has_error() is the call that separates the two cases.

The second is in the error branch of watch(), which calls reportGone() for any error at all. Only BadWindow, which xcb defines as XCB_WINDOW with the value 3, says that the window does not exist. BadAlloc, value 11, means that the server ran short of memory and says nothing about the owner. I read error_code before the free(), report only for XCB_WINDOW, and otherwise set m_window to 0. The request failed, so there is no event selection to undo on the server.

For the lost connection I want one file-local function, closeIfBroken(), that takes the connection by reference together with the notifier. It does nothing while the connection is healthy. When xcb reports an error, it disables the notifier, disconnects and sets the pointer to null. The order matters, because the notifier must let go of the descriptor before xcb_disconnect() closes it. I disable the notifier instead of deleting it, since this can run inside the notifier's own activated signal, where deleting the sender is unsafe. A free function is enough, as it touches only those two things and the class declaration can stay as it is.

Null is the right state to end in, because watch() and stop() already check m_connection before they use it, and isValid() compares the same pointer with null. A lost connection then looks like a display that could not be reached in the first place. I considered calling onGone on a loss, but a broken connection does not show that this particular window was destroyed. Reconnecting would need the display name to be kept and a policy for retries, which is more than this problem asks for.

The check belongs at the end of handleEvents(), after the gone report. If a DestroyNotify was read just before the connection failed, the report is still true and should go out, and the connection is closed afterwards. The same place covers watch(), which calls handleEvents() when the check returns no error. stop() also needs the check after xcb_flush(), because a failed write can reveal the loss before the notifier does. There m_window is set to 0 in any case, so the return value is not needed.

Take window 0x1400003 with the connection lost during the check. Today the error is null, m_window stays 0x1400003 and isWatching() remains true with no way to hear of a destruction. With the new lines handleEvents() closes the connection, m_window becomes 0, isValid() returns false and onGone is not called. Now take a healthy connection that answers with BadAlloc. Today onGone is scheduled for a window that still exists, whereas the new code just ends the watch. An error with code 3 is reported as gone in both versions.

A test against a private X server should watch a live window, shut the server down, run the event loop, and expect isValid() and isWatching() to be false and onGone not to have run. A second test should watch the id of an already destroyed window and expect onGone once, from the event loop. BadAlloc is hard to provoke on a real server, so that branch probably has to rest on review.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace vanto {
+
+namespace {
+
+// Closes a connection that xcb has given up on, such as one the server dropped; true when it did.
+// xcb gives no events and no errors for it any more, while its socket stays readable at end of
+// file: the notifier would fire on every turn of the event loop.
+bool closeIfBroken(xcb_connection_t *&connection, QSocketNotifier *notifier)
+{
+    if (!xcb_connection_has_error(connection))
+        return false;
+    // Before the descriptor is closed. Not deleted: this may run from the notifier's own signal.
+    notifier->setEnabled(false);
+    xcb_disconnect(connection);
+    connection = nullptr;
+    return true;
+}
+
+} // namespace
 
 X11OwnerWatch::X11OwnerWatch(const QByteArray &displayName, QObject *parent)
     : QObject(parent)
@@ -38,11 +56,18 @@
     xcb_generic_error_t *error = xcb_request_check(
         m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
     if (error) {
+        // Only BadWindow tells that the window is gone. After any other error, such as BadAlloc,
+        // it may well be there, but nothing watches it.
+        const bool windowGone = error->error_code == XCB_WINDOW;
         free(error);
-        reportGone();
+        if (windowGone)
+            reportGone();
+        else
+            m_window = 0;
         return;
     }
-    // Events read while waiting for the check no longer wake the notifier.
+    // Events read while waiting for the check no longer wake the notifier. A connection lost
+    // meanwhile gives no error above: it is noticed here too.
     handleEvents();
 }
 
@@ -54,6 +79,8 @@
         // The window may be gone meanwhile: its error is read and dropped with the events.
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &none);
         xcb_flush(m_connection);
+        // A failed write may show a lost connection before the notifier does.
+        closeIfBroken(m_connection, m_notifier.get());
     }
     m_window = 0;
 }
@@ -71,8 +98,12 @@
         }
         free(event);
     }
+    // Read before the connection broke, if it did: still true.
     if (gone)
         reportGone();
+    // A lost connection tells nothing about the window: the watch ends without a report.
+    if (closeIfBroken(m_connection, m_notifier.get()))
+        m_window = 0;
 }
 
 void X11OwnerWatch::reportGone()
